Playing a script on the real boxes hides answers that do not suit the box. An answer naming a button the box lacks, or one the keyboard cannot press, silently becomes Esc, and yes/no given to a text or password prompt silently becomes Enter or Esc. Worse, when the chosen button is disabled, the space bar goes to whatever holds the focus and can press the wrong button. A disabled button should end in Esc, and each of these mismatches should give a warning with the answer, the box, the reason and the key sent. Return values must stay as they are.

Responde_Caixa turns a scripted answer into keys. When the answer and the box do not fit each other, it picks a fallback key and says nothing. A text that names no button of a question ends in Esc, and the function still returns true. The run carries on as if the question had been answered, and whoever wrote the script has to work out later why a screen went the wrong way.

The cause is that Aperta gives back only a bool. False covers both a missing button and a button with Qt::NoFocus, so the two call sites cannot tell a misspelt name from a button that exists but is out of the keyboard's reach. By the time Esc is sent, the reason is lost.

There is also a third case that Aperta does not notice at all. Botao_Chamado selects a button by visibility and caption, and Aperta then checks only the focus policy. A disabled button passes both checks, but Qt ignores setFocus on a disabled widget. The space is sent anyway, and Envia_Tecla delivers it to whatever has the focus in the modal box. This is the worst outcome here, because a different button may be pressed while Aperta reports success.

Take a question with SIM focused and NAO visible but disabled, and the scripted answer false. At present Aperta finds NAO, the focus stays on SIM, the space presses SIM, and the function returns true: the script said no and the program heard yes. With the check for isEnabled, Aperta sends no key, a warning says that the button is disabled, and Esc goes to the box. The result is still true.

For the missing name, take the text TALVEZ on a box titled Confirmação whose type is pergunta, with buttons Sim and Não. Today it gets Esc and no output. The new warning reads: Resposta "TALVEZ" na caixa "Confirmação" [pergunta]: não há botão com esse nome (há: SIM, NAO); tecla enviada: Esc. The names follow the order in which findChildren returns the buttons. I list the folded captions because that is the form the comparison uses, and any of them can be copied straight into the script.

So Aperta should return a small enum instead of a bool: pressed, no such button, disabled, or unable to take focus. I prefer this to having Aperta write the warning itself, because the same outcome means different things to its two callers. For a named button, a missing one is a mistake in the script. For a plain no, a box without a Não button is ordinary, since Esc is the documented way to refuse it. Warning there would bury the useful messages under noise, so the no branch warns only when the button exists and cannot be used.

Yes or no given to a prompt is the other silent mismatch. The script format has separate steps for answering a prompt with a text and for cancelling it, so a yes/no that reaches a texto or senha box probably means the script is out of step with the program. Today true sends Enter, which confirms whatever the prompt already holds, and false sends Esc. I keep both keys, because a script may rely on accepting an initial text that way, and add a warning that the box asks for a text.

I considered returning false for these mismatches, since the caller already tests the result. But false is documented as a question that went unanswered, and here an answer was taken and used. Changing the meaning would probably make the player count or report the wrong thing, so the return values stay as they are and the explanation goes into the warning. Throwing does not suit either: keys still have to close the box, or the modal loop would stay open.

For the output I use qWarning with a "%s" format and qUtf8Printable. It needs no new dependency beyond Qt, the accented text goes through as UTF-8, and a captured title or answer containing a percent sign cannot be taken for a format. The multi-argument form of arg also matters: it substitutes all five values in one pass, so an answer that happens to contain %2 is printed as it is. By default the warning stays off standard output, where a scripted-answer run prints its boxes.

The order of warning and key matters. Enter or Esc may close the box, and depending on how it was created it may be destroyed soon after. Each warning reads the title, the type and sometimes the buttons of caixa, so it must be written before the key is sent. In Aperta the enum value is returned without touching the button after the space.

What the warning may contain needs some care, because a senha box is among the prompts. For a prompt the quoted answer is only sim or nao, and a text typed into a prompt is not printed. A text is quoted only when it was used as a button name, and without it the message would be useless. If the script is out of step, that text could be one meant for a password prompt, but the script file already holds it in clear text, so I accept that.

Some smaller cases follow from the helpers. Buttons without a caption are left out of the list, since an empty name tells the reader nothing, and a box with no captioned visible button lists nenhum. A box without a title shows empty quotes, and the type in brackets still tells which kind it is. If a button is both disabled and unable to take focus, disabled is the reason given, because it is checked first.

Tests should pin down the disabled button first: a box with a focused Sim and a disabled Não, answered with false, must not press Sim and must receive Esc. QTest::ignoreMessage can then check the text for an unknown name, for a button with Qt::NoFocus, and for true given to a texto box, with the key still arriving in each case. One more test should show that false on a box without a Não button sends Esc with no warning, because that silence is deliberate and easy to break later.

@@ -5,6 +5,8 @@
  * Tipo_Da_Caixa reads. Caixa_Aberta and Caixa_Aguarde_Aberta use that property to tell whether a
  * box is waiting or the program is busy. Responde_Caixa turns an optional scripted answer into
  * keys, and matches buttons by caption after Nome_Do_Botao folds accents, mnemonics and case.
+ * An answer that does not suit the box still ends in a key, and Avisa then writes a warning that
+ * names the answer, the box, the reason and the key.
  */
 #include "app/resposta_caixa.h"
 
@@ -12,9 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// What came of choosing a button from the keyboard.
+enum class Aperto { Feito, SemBotao, Desabilitado, SemFoco };
 
 QString Tipo_Da_Caixa(const QWidget* w)
 {
@@ -46,21 +53,56 @@
     return nullptr;
 }
 
+// The captions of the visible buttons, folded as Botao_Chamado compares them.
+QString Nomes_Dos_Botoes(const QWidget* caixa)
+{
+    QStringList nomes;
+    for (const QAbstractButton* b : caixa->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            nomes += Nome_Do_Botao(b->text());
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// Why Aperta pressed nothing, in the words of the warning.
+QString Motivo(Aperto aperto, const QWidget* caixa)
+{
+    if (aperto == Aperto::Desabilitado)
+        return QStringLiteral("o botão está desabilitado");
+    if (aperto == Aperto::SemFoco)
+        return QStringLiteral("o botão não recebe o foco do teclado");
+    return QStringLiteral("não há botão com esse nome (há: %1)").arg(Nomes_Dos_Botoes(caixa));
+}
+
+// Warns that an answer did not suit the box. Called before the key is sent, which may close it.
+void Avisa(const QWidget* caixa, const QString& resposta, const QString& motivo,
+           const QString& tecla)
+{
+    const QString aviso =
+        QStringLiteral("Resposta \"%1\" na caixa \"%2\" [%3]: %4; tecla enviada: %5")
+            .arg(resposta, caixa->windowTitle(), Tipo_Da_Caixa(caixa), motivo, tecla);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
 void Tecla(QWidget* principal, Qt::Key tecla, const QString& texto = {})
 {
     Envia_Tecla(principal, QKeyCombination(tecla), texto);
 }
 
 // A button chosen from the keyboard: focused, then the space bar.
-bool Aperta(QWidget* caixa, const QString& nome, QWidget* principal)
+Aperto Aperta(QWidget* caixa, const QString& nome, QWidget* principal)
 {
     QAbstractButton* b = Botao_Chamado(caixa, nome);
-    // Space only presses a button that can hold focus, so false lets the caller fall back to Esc.
-    if (!b || b->focusPolicy() == Qt::NoFocus)
-        return false;
+    if (!b)
+        return Aperto::SemBotao;
+    // Space only presses the button that holds the focus. A disabled button ignores setFocus, and
+    // the space would then press another one, so no key is sent and the caller falls back to Esc.
+    if (!b->isEnabled())
+        return Aperto::Desabilitado;
+    if (b->focusPolicy() == Qt::NoFocus)
+        return Aperto::SemFoco;
     b->setFocus(Qt::TabFocusReason);
     Tecla(principal, Qt::Key_Space, QStringLiteral(" "));
-    return true;
+    return Aperto::Feito;
 }
 
 }  // namespace
@@ -97,9 +139,20 @@
         return tipo == QLatin1String("informa");
     }
     if (const bool* sim = std::get_if<bool>(&*resposta)) {
-        if (*sim)
+        const QString dito = *sim ? QStringLiteral("sim") : QStringLiteral("nao");
+        if (prompt)
+            Avisa(caixa, dito, QStringLiteral("a caixa pede um texto"),
+                  *sim ? QStringLiteral("Enter") : QStringLiteral("Esc"));
+        if (*sim) {
             Tecla(principal, Qt::Key_Return, QStringLiteral("\r"));
-        else if (prompt || !Aperta(caixa, QStringLiteral("NAO"), principal))
+            return true;
+        }
+        const Aperto aperto =
+            prompt ? Aperto::SemBotao : Aperta(caixa, QStringLiteral("NAO"), principal);
+        // A box without a "Não" button is refused with Esc as a matter of course: no warning.
+        if (aperto == Aperto::Desabilitado || aperto == Aperto::SemFoco)
+            Avisa(caixa, dito, Motivo(aperto, caixa), QStringLiteral("Esc"));
+        if (aperto != Aperto::Feito)
             Tecla(principal, Qt::Key_Escape, QStringLiteral("\x1b"));
         return true;
     }
@@ -114,9 +167,12 @@
         Tecla(principal, Qt::Key_Return, QStringLiteral("\r"));
         return true;
     }
-    // For a question the text names a button, e.g. "Cancelar" matches "CANCELAR"; a name no button
-    // has ends in Esc.
-    if (!Aperta(caixa, *texto, principal))
+    // For a question the text names a button, e.g. "Cancelar" matches "CANCELAR"; a button that is
+    // missing or cannot be pressed ends in a warning and Esc.
+    const Aperto aperto = Aperta(caixa, *texto, principal);
+    if (aperto != Aperto::Feito) {
+        Avisa(caixa, *texto, Motivo(aperto, caixa), QStringLiteral("Esc"));
         Tecla(principal, Qt::Key_Escape, QStringLiteral("\x1b"));
+    }
     return true;
 }
